The render tests show that a sphere stays round in wide, tall and square pictures, but they sample it on a mesh whose three sides are equally long. On such a mesh, one common scale for x, y and z gives the same picture as a separate scale per axis, so the sphere check says nothing about the scene's equal-scale flag. Please cover a mesh that is longer in x than in y and z. A sphere on it should look squeezed with the flag off, look round with it on, and still be drawn small enough for the long side to fit.

The sphere test fills an `Ftn3D` on a mesh that runs from -1 to 1 on each axis, with 31 nodes per axis, and requires the green blob in the picture to be as wide as it is high. It varies only the shape of the picture. The shape of the mesh is fixed, and that is the input that decides whether the scene's framing distorts anything.

The scene frames what it displays into the cube [-1, 1]^3, and `m_b_equal_scale`, off by default, asks for one common scale for x, y and z. On the present mesh each axis spans 2 units, so the three separate scales are all 1, and so is a common one. Setting the flag would leave this sphere as it is, and a renderer that ignored the flag would still pass. The gap comes from the choice of mesh, so adding the flag to the existing loop would not help.

What I need is a mesh with one longer side. I take x from -2 to 2 and leave y and z from -1 to 1, with the same sphere of radius sqrt(0.5) at the centre. With separate scales, x is multiplied by 0.5 while y and z keep a factor of 1, so the sphere must appear half as wide as it is high. With the flag on, all three axes share a factor and the outline must be round again. The two expected ratios, 0.5 and 1.0, are far apart, so neither a flag that does nothing nor one that is always on can pass.

In numbers, I render 300 by 300 pixels, where the cube of side 2 takes 200 pixels, or 100 pixels per cube unit. With the flag off, the sphere is about 0.707 cube units wide, which is 71 pixels, and about 1.414 units high, which is 141 pixels. With the flag on, it should be about 71 by 71. On the old cubic mesh, the same picture size gives about 141 by 141 in both cases, which is exactly why that mesh cannot tell them apart.

The ratio alone leaves one mistake open. A common scale taken from the short axes would also give a round sphere, but of 141 by 141 pixels, and the mesh would stick out of the cube by a factor of two in x. The test therefore also requires the height to fall below three quarters of its value with the flag off. The correct height of 71 is well under the limit of about 106, while a height of 141 fails. I prefer this to an exact size, because it follows directly from the rule that the signal has to fit the cube and does not tie the test to any margin.

The sampling code has to serve both tests, so I move it into a helper next to `saddle()`, which already returns an owned signal in the same manner. `sphere(int x_half)` takes the half length of the mesh in x and uses `30 * x_half + 1` nodes there, so the spacing stays at 1/15 on every axis. This matters because a coarser x axis would flatten the isosurface in one direction and blur the comparison of width with height. For `x_half` equal to 1, the node count is 31 and the ends are -1 and 1, so the existing test samples the same function on the same mesh as before.

The lambda that recognises the sphere's green is the second shared piece. Both tests must agree on which pixels belong to the sphere, so it becomes a small function, `greenish`, with the same two comparisons and the margin of 25. `extent` takes its predicate as a template parameter, so a plain function works there just as the lambda does.

The new test turns the legend off, as the sphere test does. Otherwise the green arm of the axes triad in the corner would match `greenish` and stretch the bounding box. It also asserts that both renderings contain some green before it divides, because `extent` leaves -1 on the right side when no pixel matches. Both pictures come from the same `Scene`, with only the flag changed in between, so any difference has to come from the flag.

The tolerances follow from the pixel counts. One pixel in 71 is about 1.4 percent, so I allow 0.05 around the ratio of 1.0. For the squeezed sphere, one pixel of error in the width moves the ratio by about 0.007, and 0.03 is ample. Neither window comes anywhere near the other expected ratio.

The comment at the top says that several tests change a single option between two renderings. The new test changes a view flag of the scene instead, so I widen that sentence to cover both. I place the test directly after the sphere test, which keeps the remark about the last two tests true. `render_signals_png` also takes an equal-scale argument. Here I test only the scene flag, because measuring the sphere needs the raw RGB bytes and not a PNG file.

@@ -19,9 +19,9 @@
 // Renders small scenes off screen and judges the returned RGB bytes by counting colours and
 // measuring extents, so no reference picture is needed. The bytes pass from render_scene_rgb to
 // count, either whole or cut to a region, or to extent, which bounds the pixels that match a
-// predicate. Several tests render one scene twice with a single option changed, so a difference
-// can only come from that option. The last two tests check the PNG header fields and the errors
-// thrown for bad paths, buffers and sizes.
+// predicate. Several tests render one scene twice with a single option or view flag changed, so a
+// difference can only come from that change. The last two tests check the PNG header fields and the
+// errors thrown for bad paths, buffers and sizes.
 struct Counts {
     int white = 0, red = 0, green = 0, blue = 0, other = 0;
 };
@@ -54,6 +54,27 @@
         for (int j = 0; j < 21; ++j) f->values.at(i, j) = m.coord_x(i) * m.coord_y(j);
     return f;
 }
+
+// The zero level is a sphere of radius sqrt(0.5), about 0.707, which lies wholly inside the mesh
+// box. The mesh runs from -x_half to x_half in x and from -1 to 1 in y and z, with the same node
+// spacing on every axis. The caller owns the result, as with saddle().
+std::unique_ptr<Ftn3D> sphere(int x_half) {
+    auto f = std::make_unique<Ftn3D>();
+    const int n = 31, nx = 30 * x_half + 1;
+    const float xh = static_cast<float>(x_half);
+    f->reset(Mesh3D(nx, n, n, -xh, xh, -1.f, 1.f, -1.f, 1.f, 0));
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k) {
+                float x = f->mesh.coord_x(i), y = f->mesh.coord_y(j), z = f->mesh.coord_z(k);
+                f->values.at(i, j, k) = x * x + y * y + z * z - 0.5f;
+            }
+    return f;
+}
+
+// Green is judged relative to the other channels because lighting darkens it; white and grey have
+// equal channels and drop out.
+bool greenish(int r, int g, int b) { return g > r + 25 && g > b + 25; }
 
 TEST(RenderScene, EmptySceneIsTheLitBoxOnWhite) {
     Scene scene;
@@ -100,28 +121,16 @@
 }
 
 TEST(RenderScene, SphereIsRoundInPicturesOfAnyShape) {
-    Ftn3D f;
-    const int n = 31;
-    f.reset(Mesh3D(n, n, n, -1.f, 1.f, -1.f, 1.f, -1.f, 1.f, 0));
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            for (int k = 0; k < n; ++k) {
-                float x = f.mesh.coord_x(i), y = f.mesh.coord_y(j), z = f.mesh.coord_z(k);
-                // The zero level is a sphere of radius sqrt(0.5), about 0.707, which lies wholly
-                // inside the mesh box.
-                f.values.at(i, j, k) = x * x + y * y + z * z - 0.5f;
-            }
+    auto f = sphere(1);
     // A wide, a tall and a square picture, so that each side in turn limits the scale.
     for (auto [w, h] : {std::pair{300, 150}, std::pair{150, 300}, std::pair{200, 200}}) {
         Scene scene;
-        scene.AppendShown(&f);
+        scene.AppendShown(f.get());
         RenderOptions o;
         o.width = w;
         o.height = h;
         o.legend = false;
-        // Green is judged relative to the other channels because lighting darkens it; white and
-        // grey have equal channels and drop out.
-        auto e = extent(render_scene_rgb(scene, o), w, h, [](int r, int g, int b) { return g > r + 25 && g > b + 25; });
+        auto e = extent(render_scene_rgb(scene, o), w, h, greenish);
         ASSERT_GE(e[2], 0) << w << "x" << h;
         const double ew = e[2] - e[0] + 1, eh = e[3] - e[1] + 1;
         EXPECT_NEAR(ew / eh, 1.0, 0.02) << w << "x" << h << ": " << ew << " x " << eh;
@@ -129,6 +138,28 @@
         // 300 x 150, give or take 7.5.
         EXPECT_NEAR(ew, std::sqrt(0.5) / 1.5 * std::min(w, h), 0.05 * std::min(w, h)) << w << "x" << h;
     }
+}
+
+TEST(RenderScene, EqualScaleKeepsASphereRoundOnALongMesh) {
+    auto f = sphere(2);
+    Scene scene;
+    scene.AppendShown(f.get());
+    RenderOptions o;
+    o.width = o.height = 300;
+    o.legend = false;  // the triad's green arm would count as part of the sphere
+    auto plain = extent(render_scene_rgb(scene, o), o.width, o.height, greenish);
+    scene.m_b_equal_scale = true;
+    auto equal = extent(render_scene_rgb(scene, o), o.width, o.height, greenish);
+    ASSERT_GE(plain[2], 0);
+    ASSERT_GE(equal[2], 0);
+    const double plain_w = plain[2] - plain[0] + 1, plain_h = plain[3] - plain[1] + 1;
+    const double equal_w = equal[2] - equal[0] + 1, equal_h = equal[3] - equal[1] + 1;
+    // Each axis fills the cube by itself, so x is halved: about 71 x 141 pixels.
+    EXPECT_NEAR(plain_w / plain_h, 0.5, 0.03) << plain_w << " x " << plain_h;
+    EXPECT_NEAR(equal_w / equal_h, 1.0, 0.05) << equal_w << " x " << equal_h;
+    // The common scale must still fit the long x side into the cube, so the sphere gets lower
+    // (about 71 x 71) rather than wider.
+    EXPECT_LT(equal_h, 0.75 * plain_h);
 }
 
 TEST(RenderScene, LegendAndTriadUnlessAskedNot) {
